The interoperability tests for spreadsheets repeat themselves. Each call to `Convertir` gives the target extension twice, once at the start of the filter and once as a separate argument, and nothing keeps the two in agreement. Each numeric check spells out the same chain from sheet to range to value before it reaches `Num`, and the font and fill checks on A1 look the same cell up again on every line. Please remove this repetition so that the expected values stand out. The same checks, with the same expected values, must remain.

`Convertir` takes three arguments: the source path, `filtro` and `extension`. The two calls that produce a workbook pass "xlsx" for both strings. The call that produces text passes a `filtro` that starts with "csv:" and then "csv" again as `extension`. So the third argument never carries information of its own, because the second one already begins with it.

This is more than noise. The folder name is built as "salida_" plus `extension`, while the format itself is chosen by `filtro`. If somebody copies a call and changes only one of the two strings, the helper works with an extension that does not match the requested format. The test would then probably fail on a missing file, which is a confusing way to learn about a typing slip.

I therefore want `Convertir` to take only `filtro` and derive the extension from it, as the text before the first colon. That follows the shape of the value given to `--convert-to`, which is an extension, optionally followed by a colon and the export filter with its options. The opposite approach, keeping `extension` and building `filtro` from it, would need another parameter for the CSV options. A default argument for `extension` would shorten the workbook calls, but it would still let the two strings disagree.

Two inputs cover both forms. For "xlsx", `filtro.find(':')` returns `npos`, and `substr(0, npos)` gives the whole string, so `extension` is "xlsx" and the folder is still "salida_xlsx". For the CSV value, the first colon is at position 3, so `extension` is "csv" and the folder is "salida_csv". The second colon, the one before "44,34,76", plays no part because `find` stops at the first. Both results equal what the callers pass by hand today. The `npos` case deserves a short comment, since a reader may wonder what happens without a colon.

The second repetition is in the numeric checks. `Num` accepts a `Variant`, so every caller writes `h.Range("C2").Value()` inside it, and the cell name and the expected number are buried between parentheses. All five uses follow this pattern, including the one on the second sheet. None of them passes a `Variant` that comes from anywhere other than a cell's value.

So `Num` can take the sheet and the cell name and read the value itself. The conversion inside it has to stay as it is: a `Double` is read with `Real()`, and any other kind goes through `Entero()` and a cast. For C2 the check compares 21 with the same number as before, whether the `Variant` holds it as a `Double` or as an integer kind. The sheet parameter must be a non-const reference, because `Worksheet::Range` is not a const member. The restriction to cells known to hold numbers also still applies, since a text cell would quietly give 0, so the comment keeps that warning.

The format checks on A1 have a similar problem. Six lines start from `h.Range("A1")`, four of them going on to `Font()` and two to `Interior()`. I prefer to take the font and the fill once, as two local constants, and query those. These objects are light views that own their range through a `std::unique_ptr<Range>`, so they can outlive the temporary range they are created from. They cannot be copied, but initialising a local from the returned value needs no copy in C++17, which the file already requires through `std::optional` and `std::filesystem`.

I considered putting these checks into tables with a loop, because a table suits a long list of uniform cases. It does not suit this test. There are only a few checks here, they call different members, and the comments between them explain particular values such as 255 and 65535. A loop would also report every failure at the same line, whereas separate `EXPECT_EQ` statements point at the exact check. With the new form of `Num`, a failure message still shows the cell name, because it is part of the expression that the macro prints.

I leave the `ASSERT_TRUE` on the existence of the converted file in the two workbook tests. It must stop the test body before `Open` is called, and an assertion of that kind cannot stop the caller from inside a helper that returns a path. The B1 fill check also stays as a direct lookup, because that cell's fill is queried only once and a local for it would save nothing.

No new test is needed, since the existing ones exercise both paths of the derived extension: the workbook conversions have no colon, and the CSV conversion has two. What matters is that every expected value survives unchanged: 10, 40, 21, 2 and 22 for the numbers, bold and italic for the font, and 255, 3, 65535 and 6 for the colours. `Num` is in an unnamed namespace and `Convertir` is a protected member of the fixture, so their new signatures should concern only the tests here.

@@ -66,8 +66,11 @@
         dir_ = carpeta_->Ruta();
     }
     // Converts `origen` with LibreOffice into the given filter; returns the new file.
-    std::filesystem::path Convertir(const std::filesystem::path& origen, const std::string& filtro,
-                                    const std::string& extension) {
+    // `filtro` is the whole argument of --convert-to: an extension, alone or followed by ":" and
+    // the export filter with its options. The new file takes that extension.
+    std::filesystem::path Convertir(const std::filesystem::path& origen, const std::string& filtro) {
+        // Without a ":" find gives npos, and all of `filtro` is the extension.
+        const std::string extension = filtro.substr(0, filtro.find(':'));
         // The output has a folder of its own because soffice keeps the base name: formatos.xlsx
         // converted to xlsx would otherwise land on its own source.
         auto salida = dir_ / ("salida_" + extension);
@@ -91,9 +94,12 @@
     std::filesystem::path dir_;
 };
 
-// A number may be held as a Double or as an integer kind, and this brings both to double. It is
-// meant for cells known to hold numbers.
-double Num(const Variant& v) { return v.Tipo() == TipoVariant::Double ? v.Real() : static_cast<double>(v.Entero()); }
+// The number in a cell of the sheet. It may be held as a Double or as an integer kind, and this
+// brings both to double. It is meant for cells known to hold numbers.
+double Num(Worksheet& h, const char* celda) {
+    const Variant v = h.Range(celda).Value();
+    return v.Tipo() == TipoVariant::Double ? v.Real() : static_cast<double>(v.Entero());
+}
 
 }  // namespace
 
@@ -102,7 +108,7 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // soffice opens it.
     std::ofstream(fods) << kFods;
-    auto xlsx = Convertir(fods, "xlsx", "xlsx");
+    auto xlsx = Convertir(fods, "xlsx");
     ASSERT_TRUE(std::filesystem::exists(xlsx));
 
     Application app;
@@ -116,29 +122,32 @@
     EXPECT_EQ(libro.Sheets().Item(2L).Name(), "Gráfico de datos");
 
     EXPECT_EQ(h.Range("A1").Value().Texto(), "Año");
-    EXPECT_EQ(Num(h.Range("B1").Value()), 10);
+    EXPECT_EQ(Num(h, "B1"), 10);
     // From here the formulas show the way from the ODF form to ours: [.B1]*2 in the source is B1*2
     // here, and the ";" of COUNTIF becomes "," in Formula but stays ";" in FormulaLocal.
     EXPECT_EQ(h.Range("B2").Formula().Texto(), "=B1*2");
     EXPECT_EQ(h.Range("C2").Formula().Texto(), "=SUM(A2:B2)");
     EXPECT_EQ(h.Range("C3").Formula().Texto(), "=COUNTIF(A1:A3,\">0\")");
     EXPECT_EQ(h.Range("C3").FormulaLocal().Texto(), "=CONTAR.SI(A1:A3;\">0\")");
-    EXPECT_EQ(Num(h.Range("B3").Value()), 40);
-    EXPECT_EQ(Num(h.Range("C2").Value()), 21);
-    EXPECT_EQ(Num(h.Range("C3").Value()), 2);
+    EXPECT_EQ(Num(h, "B3"), 40);
+    EXPECT_EQ(Num(h, "C2"), 21);
+    EXPECT_EQ(Num(h, "C3"), 2);
     // The formula refers to the other sheet: 21 in C2 of Nómina plus 1.
-    EXPECT_EQ(Num(libro.Sheets().Item(2L).Range("A1").Value()), 22);
+    EXPECT_EQ(Num(libro.Sheets().Item(2L), "A1"), 22);
     // The four cells of B2:C3 hold formulas, so the range has one common answer.
     EXPECT_TRUE(h.Range("B2:C3").HasFormula().Booleano());
 
-    EXPECT_TRUE(h.Range("A1").Font().Bold().Booleano());
-    EXPECT_TRUE(h.Range("A1").Font().Italic().Booleano());
+    // A1 is the cell with a font and a fill of its own.
+    const auto fuente = h.Range("A1").Font();
+    const auto relleno = h.Range("A1").Interior();
+    EXPECT_TRUE(fuente.Bold().Booleano());
+    EXPECT_TRUE(fuente.Italic().Booleano());
     // Colours are numbers with red in the lowest byte: #ff0000 gives 255, and #ffff00 gives 255 +
     // 255*256 = 65535.
-    EXPECT_EQ(h.Range("A1").Font().Color().Entero(), 255);
-    EXPECT_EQ(h.Range("A1").Font().ColorIndex().Entero(), 3);
-    EXPECT_EQ(h.Range("A1").Interior().Color().Entero(), 65535);
-    EXPECT_EQ(h.Range("A1").Interior().ColorIndex().Entero(), 6);
+    EXPECT_EQ(fuente.Color().Entero(), 255);
+    EXPECT_EQ(fuente.ColorIndex().Entero(), 3);
+    EXPECT_EQ(relleno.Color().Entero(), 65535);
+    EXPECT_EQ(relleno.ColorIndex().Entero(), 6);
     // B1 has no fill of its own, which is reported as xlNone and not as white.
     EXPECT_EQ(h.Range("B1").Interior().ColorIndex().Entero(), xlNone);
     EXPECT_EQ(h.Range("C1").NumberFormat().Texto(), "0.00%");
@@ -178,7 +187,7 @@
         }
         libro.SaveAs(origen, xlOpenXMLWorkbook);
     }
-    auto xlsx = Convertir(origen, "xlsx", "xlsx");
+    auto xlsx = Convertir(origen, "xlsx");
     ASSERT_TRUE(std::filesystem::exists(xlsx));
     Application app;
     auto& h = app.Workbooks().Open(xlsx).Sheets().Item(1L);
@@ -201,7 +210,7 @@
     auto ruta = dir_ / "modelo.xlsx";
     l.SaveAs(ruta, xlOpenXMLWorkbook);
 
-    auto csv = Convertir(ruta, "csv:Text - txt - csv (StarCalc):44,34,76", "csv");
+    auto csv = Convertir(ruta, "csv:Text - txt - csv (StarCalc):44,34,76");
     // The last line is the result of the formula, (3.5 + 4) * 2 = 15, and 4.0 is written without
     // decimals. The accents in the first line show that the text came through in UTF-8.
     EXPECT_EQ(soporte::Lee(csv), "Descripción\n3.5\n4\n15\n");
